The tests for texts longer than 2 GiB leave several positions unchecked. UTF-8 validation has no malformed sequence at the 2 GiB mark. `first_characters` is only asked to drop the final character, never to cut at the mark or to return the whole text. `trim_white_space` is not exercised at this length, and the term test contains only Russian words. Please cover these cases, including English words and numbers past the mark, because a length or offset narrowed to 32 bits goes wrong exactly there. Existing checks must stay at least as strict, and the production code should not change.

The point of these tests is to catch a length or offset that gets squeezed into a signed 32-bit integer. The interesting positions are therefore the bytes just before 2^31, the bytes just after it, and the end of the text. The present cases touch these positions unevenly. In the UTF-8 table, the invalid inputs sit at the start or at the end, and the single case at the mark is a valid two-byte character. A validator that skips checking around the mark would still satisfy that case, since accepting everything there is the expected answer.

I want malformed input at the mark as well. One case is the lead byte `\xd0` at offset `kTwoGiB - 1`, followed by a zero byte, which cannot continue it. Another is the surrogate `\xed\xa0\x80` starting at the same offset, so that its second and third bytes lie past the mark. The contract of `is_valid_utf8` excludes surrogates, so both cases expect false. A four-byte character filling the last four bytes expects true, which complements the existing truncated character at the end.

The character test puts "я" in the last two bytes, so a text of `kHugeTextBytes` bytes has `kHugeTextBytes - 1` characters. It then asks only for one character fewer than the total. Asking for exactly `characters`, and for one more than that, should both give the full `kHugeTextBytes` bytes, because the header promises all of the text when it is shorter than the limit. These two checks reuse the text already set up, so they need no further mapping.

A cut next to the mark needs a text of its own. With "я" at offset `kTwoGiB - 1`, the first `kTwoGiB - 1` characters are zero bytes and occupy `kTwoGiB - 1` bytes. Asking for `kTwoGiB` characters takes in the two-byte letter and must give `kTwoGiB + 1` bytes, and one more character gives `kTwoGiB + 2`. An implementation that confuses bytes with characters returns `kTwoGiB` bytes for the second request and splits the letter.

For `trim_white_space` I use a small table with white space at the start, at the end, at both ends and at neither. It mixes ASCII white space with U+3000, U+00A0 and U+2003, because the trimming follows Unicode's White_Space property rather than ASCII. For example, a leading space, tab and U+3000 take five bytes, so the result must begin at offset 5 and hold `kHugeTextBytes - 5` bytes. Checking the size alone would not show which end was trimmed, so the start offset is checked too. A space placed at the mark itself must survive, since it is inside the text. The checks compare sizes and offsets rather than the views, so a failure does not try to print gigabytes.

I considered treating `collapse_white_space` the same way, but it returns a `std::string`. With mostly zero bytes as input, the result would be a real copy of more than 2 GiB, and filling the input with spaces instead would make its pages real. Trimming returns a view, so it keeps the memory use small, and I leave collapsing out of this work.

The term test currently expects "границ" and "слов", so only the Russian stemmer is used beyond the mark. The mapping has 64 bytes after the mark. "Граница" takes fourteen bytes from `kTwoGiB - 7` and ends at offset 7 past the mark, while " Слово." starts at offset 52 past it. The seventeen bytes of " Records of 2024 " fit between them when placed at offset 16.

That input should add "record" and "2024" between the two Russian terms: the first is lower-cased and stemmed by the English stemmer, the second is kept as it is, and "of" is shorter than `kMinimumTermCharacters`. Extending the expected vector keeps the old terms required and also pins the order of all four. The new trimming loop uses `std::string_view`, so I include its header directly. The cost is several more passes over a huge text, which seems acceptable for tests of this size.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -37,6 +38,9 @@
         {"a character cut off at the end", -1, "\xd0", false},
         {"an invalid byte at the start", 0, "\xff", false},
         {"a character across the 2 GiB mark", static_cast<std::ptrdiff_t>(kTwoGiB) - 1, "я", true},
+        {"a character cut off at the 2 GiB mark", static_cast<std::ptrdiff_t>(kTwoGiB) - 1, "\xd0", false},
+        {"a surrogate across the 2 GiB mark", static_cast<std::ptrdiff_t>(kTwoGiB) - 1, "\xed\xa0\x80", false},
+        {"a four-byte character at the end", -4, "\xf0\x9f\x98\x80", true},
     };
     for (const auto& c : cases) {
         HugeText text;
@@ -68,13 +72,48 @@
     const std::size_t characters = kHugeTextBytes - 1;
     EXPECT_EQ(rag::count_characters(text.view()), characters);
     EXPECT_EQ(rag::first_characters(text.view(), characters - 1).size(), kHugeTextBytes - 2);
+    EXPECT_EQ(rag::first_characters(text.view(), characters).size(), kHugeTextBytes);
+    EXPECT_EQ(rag::first_characters(text.view(), characters + 1).size(), kHugeTextBytes);
+}
+
+TEST(LongText, ACharacterAcrossTheTwoGibibyteMarkIsLeftOutOrTakenWhole) {
+    HugeText text;
+    text.put(static_cast<std::ptrdiff_t>(kTwoGiB) - 1, "я");
+    EXPECT_EQ(rag::count_characters(text.view()), kHugeTextBytes - 1);
+    EXPECT_EQ(rag::first_characters(text.view(), kTwoGiB - 1).size(), kTwoGiB - 1);
+    EXPECT_EQ(rag::first_characters(text.view(), kTwoGiB).size(), kTwoGiB + 1);
+    EXPECT_EQ(rag::first_characters(text.view(), kTwoGiB + 1).size(), kTwoGiB + 2);
+}
+
+TEST(LongText, WhiteSpaceIsTrimmedFromTheEndsOnly) {
+    struct Case {
+        const char* name;
+        std::string_view before;
+        std::string_view after;
+    };
+    const Case cases[] = {
+        {"white space at the start", " \t\u3000", ""},
+        {"white space at the end", "", "\u00a0\r\n"},
+        {"white space at both ends", "\u2003\n", "\n\u2003"},
+        {"white space at neither end", "", ""},
+    };
+    for (const auto& c : cases) {
+        HugeText text;
+        text.put(0, c.before);
+        text.put(static_cast<std::ptrdiff_t>(kTwoGiB), " ");  // inside the text: it stays
+        text.put(-static_cast<std::ptrdiff_t>(c.after.size()), c.after);
+        const auto trimmed = rag::trim_white_space(text.view());
+        EXPECT_EQ(trimmed.size(), kHugeTextBytes - c.before.size() - c.after.size()) << c.name;
+        EXPECT_EQ(static_cast<std::size_t>(trimmed.data() - text.view().data()), c.before.size()) << c.name;
+    }
 }
 
 TEST(LongText, TermsAreFoundPastTwoGibibytes) {
     HugeText text(kTwoGiB + 64);
     text.put(static_cast<std::ptrdiff_t>(kTwoGiB) - 7, "Граница");  // across the 2 GiB mark
+    text.put(static_cast<std::ptrdiff_t>(kTwoGiB) + 16, " Records of 2024 ");  // "of" is too short for a term
     text.put(-12, " Слово.");
-    EXPECT_EQ(rag::split_terms(text.view()), (std::vector<std::string>{"границ", "слов"}));
+    EXPECT_EQ(rag::split_terms(text.view()), (std::vector<std::string>{"границ", "record", "2024", "слов"}));
 
     // Sixteen MiB and more of letters without a byte to cut at: the text is
     // cut between two characters, the term in two.
